When velora_fuzz finds an input that makes a target throw, the kept file is a whole mutated seed, possibly a full asset, and nearly all of it is irrelevant to the failure. Cutting it down by hand is slow. Please add `--shrink FILE`, an alternative to `--replay FILE`. It should reduce such an input while the target still throws the same message, within the `--seconds` limit, and leave the result in `<target>.min`. It should report the sizes and the message, and fail if the input does not throw. An attempt that crashes should remain in `<target>.try`.

The driver writes every mutated input to the `last` path before running it, so a failure leaves a file behind. That file is what `mutator.Mutate(seeds)` returned, which is one of the seeds with one to five changes made to it. For an asset target the seed is a real file, so the kept input is probably almost entirely valid content with a few damaged bytes somewhere. The only thing the options offer for it today is `--replay`, which runs it again at full size.

What is missing is a way to get from that file to the few bytes that matter. The driver is the right place for it, because it already has the `run` function for the chosen target, the time limit and the naming scheme for kept files. A separate tool would have to rebuild all of that. I make it an option that takes a file, like `--replay`, so it fits the existing loop over pairs of arguments. The two options describe different jobs for one input, so giving both returns `Usage()`.

The method is to cut pieces out. `Shrink` starts with a piece of half the input, rounded up, and tries to erase that piece at each position. If the shorter input still fails, it becomes the current input and the position stays put, because new bytes have moved there. Otherwise the position advances by one piece. After each pass the piece size is halved. Once it reaches one byte, the pass repeats until it removes nothing. This knows nothing about JSON, sound files or protocol lines, which suits a driver that hands raw bytes to each of them.

A small example shows the steps. Suppose the target throws whenever the input contains X, and the kept input is aXb. With a piece of 2, erasing at position 0 leaves b, which passes, and erasing at position 2 leaves aX, which still throws. With a piece of 1, erasing the first byte leaves X, which throws, and erasing again leaves an empty string, which does not. One more pass over X removes nothing, so the result is X. At present `--shrink` is not among the accepted options, so the same command only prints the usage text and returns its status.

I need a rule for when a shorter input still shows the same failure. Accepting any exception would be too loose, since a cut can easily replace one problem with another. Comparing exception types has the same weakness when two places throw the same standard type. I therefore compare the `what()` text, which `Failure` returns as an optional string. The cost is that a message which quotes an offset or a value may block some cuts. The result is then longer than it could be, but it still throws the message the user started with.

The protocol target needs particular care. It feeds lines to a live headless game, so one attempt can change the state that the next attempt sees. If all attempts shared one game, a cut might appear to fail only because of earlier attempts, and the final file would then not reproduce on its own. So each run during shrinking gets a new `ProtocolTarget`, and the old one is destroyed before the new one is built. The `run` function reads `protocol` through a reference capture, so it picks up the replacement. The asset target replaces its one file with each input, so I keep a single instance there.

There is a consequence for protocol failures that depend on several earlier lines. Such an input does not throw in a new game, so there is nothing to shrink. The driver says that the file does not throw and returns 1, and it writes no `.min` file. That is better than returning status 0 with a result that proves nothing. Building the game twice in one process probably works, since the class has its own destructor, but it still has to be checked.

Shrinking must not destroy the evidence it starts from. The natural argument is the `.last` file in the current directory, so reusing `last` for attempts would overwrite it and the clean-up would then delete it. Attempts therefore go to a `.try` file. If an attempt hits a sanitizer error and the process stops, that file holds the input responsible. The `.min` file is written once with the original and again after each successful cut, so progress survives such a stop. When shrinking ends normally, `.try` is removed.

The time limit is the existing `end` value, checked before each attempt. A single attempt can overrun it, as a single input can in the fuzzing loop. If time runs out, the current shortest input is returned, and the user can pass the `.min` file back in to continue, because it is read completely before anything is written. `end` is built from a `duration<double>`, so it does not convert implicitly to `steady_clock::time_point`. `Shrink` therefore takes it as an `auto` parameter.

Termination deserves a check as well. An empty input gives a starting piece of 0, so the outer loop never runs. A one-byte input gives a piece of 1 and tries the empty string. If that still fails, the input is empty, the next pass has no positions, nothing is cut, and the piece drops to 0. Repeated passes at one byte continue only after a cut, and each cut makes the input shorter.

Some surrounding text and code has to follow. The comment at the top promises that each input goes to the `.last` file, so it must also describe the two new files. The usage text must show the new option as an alternative to `--replay`. Four places now write bytes to a file in the same mode, so I put that in `WriteFile` beside the other helpers and let the fuzzing loop use it too. The mode flags are the same, so what the loop leaves on disk does not change.

A test should pin down the behaviour from the command line, since the helpers are local to this program. An input that throws should give status 0 and a `.min` file that is no longer than the original and throws the same message on replay. A valid seed should give status 1 and the message that it does not throw. Passing both `--replay` and `--shrink` should give the usage text. The aXb case, with a simple predicate in place of a target, covers the cutting order and the final pass that removes nothing.

@@ -4,8 +4,11 @@
 //   velora_fuzz protocol --seconds 10
 //   velora_fuzz asset missions.json --seconds 10
 //   velora_fuzz asset sounds/engine_loop.wav --replay last-input.bin
+//   velora_fuzz asset missions.json --shrink missions.json.last --seconds 60
 // Each input is written to <target>.last before it runs, so a crash the sanitizers stop
 // leaves the input behind; an exception other than the expected answer fails at once.
+// --shrink cuts down an input that throws for as long as the message stays the same: the
+// smallest so far is in <target>.min, the attempt that is running in <target>.try.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/AssetTarget.hpp"
@@ -51,9 +56,46 @@
     return seeds;
 }
 
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The message of the exception that escapes for this input, if one does.
+std::optional<std::string> Failure(const std::function<void(const std::string&)>& run,
+                                   const std::string& input) {
+    try {
+        run(input);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Cuts ever smaller pieces out of a failing input and keeps each cut that still fails, until
+// no single byte can go or the time is up.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& fails,
+                   const auto& end) {
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;  // single bytes again until none goes
+    }
+    return input;
+}
+
 int Usage() {
     std::cerr << "usage: velora_fuzz protocol|asset <file under assets/> [--seconds S] "
-                 "[--seed N] [--replay FILE]\n";
+                 "[--seed N] [--replay FILE | --shrink FILE]\n";
     return 2;
 }
 
@@ -63,7 +105,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     const std::string kind = args[0];
-    std::string file, replay;
+    std::string file, replay, shrink;
     double seconds = 5;
     std::uint64_t seed = 1;
     std::size_t i = 1;
@@ -81,9 +123,12 @@
             seed = std::stoull(args[i + 1]);
         else if (args[i] == "--replay")
             replay = args[i + 1];
+        else if (args[i] == "--shrink")
+            shrink = args[i + 1];
         else
             return Usage();
     }
+    if (!replay.empty() && !shrink.empty()) return Usage();
     const fs::path source = VELORA_SOURCE_DIR;
     const fs::path assets = source / "assets";
 
@@ -113,11 +158,42 @@
     const fs::path last = name + ".last";
     Mutator mutator(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!shrink.empty()) {
+        // A line can change the live game, so each attempt at one gets a new game.
+        const auto failure = [&](const std::string& input) {
+            if (protocol) {
+                protocol.reset();
+                protocol = std::make_unique<ProtocolTarget>(assets);
+            }
+            return Failure(run, input);
+        };
+        const std::string original = ReadFile(shrink);
+        const auto what = failure(original);
+        if (!what) {
+            std::cerr << "velora_fuzz: " << name << ": " << shrink << " does not throw\n";
+            return 1;
+        }
+        const fs::path smallest = name + ".min";
+        const fs::path attempt = name + ".try";  // not .last, which may be the file given
+        WriteFile(smallest, original);
+        const auto fails = [&](const std::string& input) {
+            WriteFile(attempt, input);
+            if (failure(input) != what) return false;
+            WriteFile(smallest, input);
+            return true;
+        };
+        const std::string result = Shrink(original, fails, end);
+        fs::remove(attempt);
+        std::cout << "velora_fuzz: " << name << ": " << original.size() << " bytes shrunk to "
+                  << result.size() << ", still throws: " << *what << " (kept in "
+                  << fs::absolute(smallest).string() << ")\n";
+        return 0;
+    }
     std::size_t runs = 0;
     for (const std::string& s : seeds) run(s);  // the real inputs must pass as they are
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = mutator.Mutate(seeds);
-        std::ofstream(last, std::ios::binary | std::ios::trunc) << input;
+        WriteFile(last, input);
         try {
             run(input);
         } catch (const std::exception& e) {
